Array and Batch elements come out of the loader with no size limits, even when the schema states them. If a declaration has an inline complex type whose sequence holds a single item element with a numeric maxOccurs, that bound is lost, and the minimum is lost with it. Code that reads the dictionary then cannot tell a collection of two to four items from an unlimited one. Please carry such stated bounds into the size limits of both plain collections and reference collections. Collections whose item element states no numeric maximum should stay unlimited, as today.

Both places that build a collection pass CollectionSizeLimits() straight to the constructor: the MetaReferenceCollection at the end of constructReference and the MetaCollection in constructElement. The default object means a minimum of 0 and no maximum, so sizeLimits() gives the same answer for every Array and Batch. The model has room for real limits, since CollectionSizeLimits also has a constructor taking a minimum and a maximum. The declaration is a parameter of both functions, so the information is within reach and simply goes unread.

XML Schema states item counts with minOccurs and maxOccurs on a particle inside a complex type. The form I can read without guessing is an inline complexType with a sequence that holds exactly one element. In that form the occurrences of the item element are the number of items. If the sequence holds two elements, the counts would have to be added up. If the sequence itself repeats, they would have to be multiplied. I don't want to publish a limit that is wrong, so readSizeLimits returns the default limits in those cases, and also when the sequence carries any occurrence attribute of its own.

Take an Array declaration whose sequence holds one element with minOccurs="2" and maxOccurs="4". Today the built element reports minimum() 0 and hasMaximum() false. With readSizeLimits it reports minimum() 2, hasMaximum() true and maximum() 4. If the same item element has maxOccurs="3" and no minOccurs, the result is 1 to 3, because XML Schema defines an absent minOccurs as 1.

An absent maxOccurs also means 1 in XML Schema, but I don't apply that default. Declarations that leave it out load as unlimited today, and turning them into collections of at most one item would be a surprising change drawn from something the author never wrote. Only a written number sets a limit. The text "unbounded" fails at its first character in occurrenceCount and leaves the default limits. The minimum next to it is dropped too, because the two-argument constructor always sets a maximum and so cannot express a minimum alone.

The numbers need some care because the limits are std::uint32_t. occurrenceCount accumulates in 64 bits and gives up as soon as the value passes UINT32_MAX, so 4294967295 is accepted and 4294967296 is not, and nothing wraps around. A minimum that is malformed or larger than the maximum also leads to the default limits. I considered throwing InvalidMetaElementDeclaration there, but such a declaration loads today, and a contradictory item count is a poor reason to start refusing a whole schema.

I read the children through the DOM instead of asking an XPath question. The path is short and fixed, and a test of query plans also calls buildMetaElements, so an extra query per collection would probably disturb what it expects. onlyChild skips annotation elements, since a declaration commonly carries one beside its complexType. It compares local names, so the prefix chosen for the schema namespace does not matter. It also accepts a null parent, which lets the three steps from declaration to item chain without a check after each one.

Both construction sites call the same function with the declaration, so plain and reference collections follow one rule. Single references and simple elements have no limits to fill and never reach the call. The type checks through the factory still run before the limits are read, so an unsupported type fails as it does now. The description at the top of the file should also mention where the limits come from.

Tests should pin down the 2 to 4 case for a plain Array and for a Batch of references with a single target. They should also cover the missing minOccurs giving 1. Another group should expect limits equal to CollectionSizeLimits(): "unbounded", no maxOccurs, two item elements, a sequence with its own maxOccurs, a minimum of 5 with a maximum of 4, and 4294967296. One of the positive cases should have an annotation beside the complexType. Existing schemas with a numeric maxOccurs in this form will now report limits, so it still has to be checked whether any reader of sizeLimits() relies on them being open.

@@ -1,7 +1,8 @@
 /*
  * Turns schema element declarations into meta elements and hands them to the dictionary.
  * buildMetaElement reads the label and resolves the data type and sub type. constructElement then
- * picks a simple element, a collection, a reference or a reference collection. buildMetaElement
+ * picks a simple element, a collection, a reference or a reference collection, and gives both
+ * kinds of collection the size limits that the declaration states. buildMetaElement
  * next adds the local tag, fills the property map and registers the element with its tag.
  * buildMetaElements does this for each declaration in order and files each element under its name
  * for the set phase, undoing that filing if handing the element to the dictionary fails.
@@ -16,7 +17,10 @@
 #include "MetaMetadata/Loading/schema/XPathQueries.h"
 #include "MetaMetadata/Loading/values/PropertyMaps.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <xercesc/dom/DOMElement.hpp>
 
 namespace Palimo {
 namespace MetaMetadata {
@@ -39,6 +43,55 @@
                                           int line) {
     throw Exceptions::InvalidMetaElementDeclaration(
         text + quotedText(attributeText(declaration, "name")), file, line);
+}
+
+// The only child element of parent, annotations aside, if it has the given local name; else null.
+const xercesc::DOMElement* onlyChild(const xercesc::DOMElement* parent, const char16_t* name) {
+    const xercesc::DOMElement* only = nullptr;
+    for (const xercesc::DOMElement* child = parent ? parent->getFirstElementChild() : nullptr;
+         child != nullptr; child = child->getNextElementSibling()) {
+        const WString childName = toWstring(child->getLocalName());
+        if (childName == u"annotation")
+            continue;
+        if (only != nullptr || childName != name)
+            return nullptr;
+        only = child;
+    }
+    return only;
+}
+
+// Empty for a text that is not a plain decimal number of at most 32 bits, such as "unbounded".
+std::optional<std::uint32_t> occurrenceCount(const WString& text) {
+    std::uint64_t count = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        count = count * 10 + (c - u'0');
+        if (count > UINT32_MAX)
+            return std::nullopt;
+    }
+    if (text.empty())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(count);
+}
+
+// The bounds on the single item element of an inline complexType/sequence. The limits stay open
+// without a numeric maxOccurs, and where the sequence has occurrence bounds of its own.
+CollectionSizeLimits readSizeLimits(const xercesc::DOMElement* declaration) {
+    const xercesc::DOMElement* const sequence =
+        onlyChild(onlyChild(declaration, u"complexType"), u"sequence");
+    const xercesc::DOMElement* const item = onlyChild(sequence, u"element");
+    if (!attributeText(sequence, "minOccurs").empty() ||
+        !attributeText(sequence, "maxOccurs").empty())
+        return CollectionSizeLimits();
+
+    const WString minimumText = attributeText(item, "minOccurs");
+    // XML Schema gives an absent minOccurs the value 1.
+    const auto minimum = occurrenceCount(minimumText.empty() ? WString(u"1") : minimumText);
+    const auto maximum = occurrenceCount(attributeText(item, "maxOccurs"));
+    if (!minimum || !maximum || *minimum > *maximum)
+        return CollectionSizeLimits();
+    return CollectionSizeLimits(*minimum, *maximum);
 }
 
 // Reached when either the type or the sub type is a reference. The target names gathered from the
@@ -61,7 +114,7 @@
     factory.collectionType(dataType);
     factory.elementType(subType);
     return auto_ptr<MetaElement>(
-        new MetaReferenceCollection(label, CollectionSizeLimits(), keys, dataType, subType));
+        new MetaReferenceCollection(label, readSizeLimits(declaration), keys, dataType, subType));
 }
 
 auto_ptr<MetaElement> constructElement(LoaderState& state, xercesc::DOMElement* declaration,
@@ -83,7 +136,7 @@
                 declaration, __FILE__, __LINE__);
         factory.elementType(subType);
         return auto_ptr<MetaElement>(
-            new MetaCollection(label, CollectionSizeLimits(), dataType, subType));
+            new MetaCollection(label, readSizeLimits(declaration), dataType, subType));
     }
     factory.elementType(dataType);
     return auto_ptr<MetaElement>(new MetaSimpleElement(label, dataType));
